The message box text tests leave several promises of that text unchecked. A path can be shortened to a width other than the usual one, a path and the short reason after it must each stay in one piece, and a text with markup must be shown unchanged. A box given a second text must show that text and the second path on hover. A long word with a single slash and a quoted relative path must stay whole. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's message box.

ElidePathsInText makes three decisions: what counts as a path, how wide a path may be, and how the result is kept from breaking across lines. SetMessageBoxText adds the label's tool tip and remembers the text as given. The tests should pin each of these contracts, because every message that names a file probably goes through them.

The table's "no path" case has "and/or", an address and a relative path, all without quotes and all short. None of them would be wide enough to shorten even if it were mistaken for a path. A matcher that became too greedy could therefore pass that case, because a short path also comes back unchanged.

The width decides the outcome, so I want inputs that are far too wide and still not paths. A slash followed by 200 letters "x" is such a word: it begins with "/" but holds no second one. The other is longFile without its leading slash, placed in double quotes. It is quoted and full of slashes, but it is not absolute.

Both fit the existing table with an empty Shortened list, so they need no new machinery. For the first, the expected text is the slash, the 200 letters and " is no path", character for character once Readable has been applied. Today the table asks nothing about such a word. With the new case, an ellipsis in the middle of it is a failure.

The second gap is the aWidth parameter. It has a default, kMessageBoxPathWidth, which is 380, and a box passes less on a narrow screen. An implementation that ignored the argument would be correct only for callers that use the default. I want a separate test for this instead of a second width in the table, because the short path of the table's first case could itself be too wide at half of 380.

The boundary needs care. QFontMetrics::horizontalAdvance returns a whole number, while the layout underneath can work in fractions of a pixel. If a path really measures 1700.4, horizontalAdvance gives 1700, and eliding to exactly 1700 might still shorten it. So I use whole + 1 for the path that fits and whole - 1 for the one that does not. Both are safe whichever way the number was rounded.

For the narrower widths I compare the complete result, not only a fragment. With whole at 1700, the widths are 1699, 850 and 190. At each of them the text must be "Cannot write", the path as elidedText shortens it to that width, and ": Permission denied". I also require one ellipsis in the elided path, so the comparison cannot pass with an untouched path on both sides.

The third gap is the one-piece rule at the level of characters. The box tests check it through the lines of a label, which depends on where a given font happens to break. ElidePathsInText promises something firmer: word joiners between the characters of a path and no-break spaces for its blanks. That can be checked directly on the returned string, without any layout.

Take "/srv/Site archive/P1.XML" with the reason "Is a directory". The part between the quotes must contain no plain blank, and each of its three slashes must be followed by a word joiner. The reason must have no-break spaces at both of its blanks. The same checks run on the long path, so that shortening does not lose the protection.

The reason is one piece only when it fits in the width, and the opposite case matters as well. A long explanation glued together would be a single piece wider than the label allows. I build that reason by adding words until it measures more than kMessageBoxPathWidth, so the test does not depend on the font. Its blanks must then still be plain ones. I remove word joiners before comparing either reason, because the promise there concerns the spaces.

The remaining cases need a real box. One box receives two texts in turn, each with a long path and the short "/tmp/P1.XML". After each call, WholeMessageBoxText must return the latest text and the tool tip must be the latest long path alone. This catches a tool tip that accumulates paths, and also one that lists a path which is already shown whole. I keep the short path really short, because a box allows less width on a screen narrower than 920 pixels.

Markup gets its own test. Eliding inside tags, or putting joiners between their characters, could damage the markup, so such a text is shown as it is. I put a long quoted path inside a bold element, because that is exactly what would be shortened in plain text. The label's text and the whole text must both equal the input.

These box tests need the label named "qt_msgbox_label", and the existing tests already look it up by that name in three places. Two more copies of a Qt internal object name would be awkward to maintain, so I move the lookup into one small helper, BoxLabel. The existing callers keep their null assertions and their other expectations. The returned pointer is not const, because one of the callers takes it that way.

I considered comparing whole strings with every joiner written out. That would be stricter, but it would tie the tests to details such as whether a joiner stands beside a quotation mark. Checking the blanks, the slashes and the reason's spaces covers what keeps a line from breaking. Everything expected here follows from the contract of the three functions, so the program itself needs no change.

@@ -22,9 +22,16 @@
     return path + QLatin1Char('/') + aName;
 }
 
+// The label that shows aBox's text.
+QLabel *BoxLabel(const QMessageBox &aBox)
+{
+    return aBox.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
 // What is shortened and what is not: a path in quotes (blanks and all) or a word that is one, when
 // it is wider than the width given; its start and its end are kept. Short paths, words with a slash
-// that are no path ("and/or", an address) and relative paths stay as they are.
+// that are no path ("and/or", an address, a name after a single "/") and relative paths, in quotes
+// or not, stay as they are, however long.
 TEST(MessageBoxText, LongPathsAreShortenedInTheMiddleAndNothingElse)
 {
     QMessageBox box;
@@ -42,6 +49,12 @@
          QStringLiteral("Cannot write \"/home/tech/.config/NRV/Halvorn.conf\": Permission denied"),
          {}},
         {"no path", QStringLiteral("Dial and/or wait, see https://example.org/a/b/c/d and a/b/c/d/e/f"), {}},
+        {"a long word with a single slash",
+         QStringLiteral("/%1 is no path").arg(QString(200, QLatin1Char('x'))),
+         {}},
+        {"a long relative path in quotes",
+         QStringLiteral("Cannot write \"%1\": Permission denied").arg(longFile.mid(1)),
+         {}},
         {"a long quoted path", QStringLiteral("Cannot write \"%1\": Permission denied").arg(longFile), {longFile}},
         {"a long path as a word", QStringLiteral("Cannot create the folder %1.").arg(wordFile), {wordFile + "."}},
         {"two",
@@ -68,6 +81,55 @@
     }
 }
 
+// The width given decides, not the usual one: a path that just fits stays whole, a wider one is
+// elided to that width, and the words around it stay.
+TEST(MessageBoxText, APathIsShortenedToTheWidthGiven)
+{
+    QMessageBox box;
+    const QFontMetrics metrics(box.font());
+    const QString file = LongPath(QStringLiteral("PANEL1.XML"));
+    const QString text = QStringLiteral("Cannot write \"%1\": Permission denied");
+    const int whole = metrics.horizontalAdvance(file);
+    ASSERT_GT(whole, kMessageBoxPathWidth + 1);
+    // A pixel to spare on either side: the advance is rounded.
+    EXPECT_EQ(Readable(ElidePathsInText(text.arg(file), metrics, whole + 1)), text.arg(file));
+    for (const int width : {whole - 1, whole / 2, kMessageBoxPathWidth / 2}) {
+        SCOPED_TRACE(width);
+        const QString elided = metrics.elidedText(file, Qt::ElideMiddle, width);
+        EXPECT_EQ(elided.count(kEllipsis), 1);
+        EXPECT_EQ(Readable(ElidePathsInText(text.arg(file), metrics, width)), text.arg(elided));
+    }
+}
+
+// What keeps a line from breaking: a path, short or shortened, has no plain blank and a word joiner
+// after each "/"; the reason after it has no-break spaces when it fits in the width, and keeps its
+// plain blanks when it does not.
+TEST(MessageBoxText, APathAndTheShortReasonAfterItAreOnePieceEach)
+{
+    const QChar joiner(0x2060);
+    QMessageBox box;
+    const QFontMetrics metrics(box.font());
+    const QString text = QStringLiteral("Cannot write \"%1\": %2\n\nTry again.");
+    const QString shortReason = QStringLiteral("Is a directory");
+    const QString onePiece = QString(shortReason).replace(QLatin1Char(' '), QChar(0x00A0));
+    QString longReason = QStringLiteral("the folder is on a drive");
+    while (metrics.horizontalAdvance(longReason) <= kMessageBoxPathWidth)
+        longReason += QStringLiteral(" that is not there");
+    for (const QString &file :
+         {QStringLiteral("/srv/Site archive/P1.XML"), LongPath(QStringLiteral("PANEL1.XML"))}) {
+        SCOPED_TRACE(file.toStdString());
+        QString shown = ElidePathsInText(text.arg(file, shortReason), metrics);
+        const QString path = shown.section(QLatin1Char('"'), 1, 1);
+        EXPECT_TRUE(Readable(path).startsWith(QLatin1Char('/'))) << shown.toStdString();
+        EXPECT_FALSE(path.contains(QLatin1Char(' '))) << shown.toStdString();
+        EXPECT_EQ(path.count(QString(QLatin1Char('/')) + joiner), path.count(QLatin1Char('/')));
+        EXPECT_TRUE(shown.remove(joiner).contains(onePiece + "\n")) << shown.toStdString();
+
+        QString wide = ElidePathsInText(text.arg(file, longReason), metrics);
+        EXPECT_TRUE(wide.remove(joiner).contains(longReason + "\n")) << wide.toStdString();
+    }
+}
+
 // In a box: the label shows the shortened text, each path whole on one of its lines, the whole paths
 // on hover; the box keeps its usual width; the text given is the box's whole text.
 TEST(MessageBoxText, TheBoxShowsThePathShortenedAndWholeOnHover)
@@ -81,7 +143,7 @@
     SetMessageBoxText(box, text);
     box.show();
     EXPECT_EQ(WholeMessageBoxText(box), text);
-    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const auto *label = BoxLabel(box);
     ASSERT_NE(label, nullptr);
     const QString shown = Readable(label->text());
     EXPECT_EQ(shown.count(kEllipsis), 2) << shown.toStdString();
@@ -104,7 +166,7 @@
     plain.show();
     EXPECT_EQ(plain.text(), "Panel name must be unique");
     EXPECT_EQ(WholeMessageBoxText(plain), "Panel name must be unique");
-    EXPECT_TRUE(plain.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->toolTip().isEmpty());
+    EXPECT_TRUE(BoxLabel(plain)->toolTip().isEmpty());
 }
 
 // The system's reason that closes a path's line moves to the next line whole, or stays whole on the
@@ -125,7 +187,7 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("QELT"), QString(), QMessageBox::Ok);
         SetMessageBoxText(box, text(LongPath(QStringLiteral("PANEL1.XML")), reason));
         box.show();
-        auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        auto *label = BoxLabel(box);
         ASSERT_NE(label, nullptr);
         const int width = label->contentsRect().width();
         const QFontMetrics metrics(label->font());
@@ -159,4 +221,38 @@
     }
 }
 
+// A box given a second text has that one's whole text and path on hover, nothing of the first. The
+// hover names the shortened path alone, not the short one beside it, which is shown whole.
+TEST(MessageBoxText, ASecondTextReplacesTheFirst)
+{
+    QMessageBox box;
+    for (const QString &name : {QStringLiteral("PANEL1.XML"), QStringLiteral("PANEL2.XML")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = LongPath(name);
+        const QString text = QStringLiteral("The file \"%1\" is kept as \"/tmp/P1.XML\".").arg(file);
+        SetMessageBoxText(box, text);
+        box.show();
+        const auto *label = BoxLabel(box);
+        ASSERT_NE(label, nullptr);
+        const QString shown = Readable(label->text());
+        EXPECT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("\" is kept as \"/tmp/P1.XML\".")) << shown.toStdString();
+        EXPECT_EQ(label->toolTip(), file);
+        EXPECT_EQ(WholeMessageBoxText(box), text);
+    }
+}
+
+// A text with markup is shown as it is, even with a long path in it.
+TEST(MessageBoxText, ATextWithMarkupIsShownAsItIs)
+{
+    const QString text =
+        QStringLiteral("<p>Cannot write <b>\"%1\"</b>.</p>").arg(LongPath(QStringLiteral("PANEL1.XML")));
+    QMessageBox box;
+    SetMessageBoxText(box, text);
+    const auto *label = BoxLabel(box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(WholeMessageBoxText(box), text);
+}
+
 } // namespace
